In the repeat shift dialog, checks change one row at a time or for the whole list. When one worker is absent, the user must untick that worker's entries one by one. Let a double click on a worker's name tick or untick all of that worker's rows, and mention this in a tooltip on the name.

The dialog wires checkAllButton and uncheckAllButton to checkAll, which sets the whole list; apart from these there is the check box of each row. Every row starts checked, so leaving one worker out of the repeated shift means finding and unticking each of that worker's rows. A shift is copied as a list of people's work, so the worker is a natural unit to include or leave out.

I handle QTableWidget::cellDoubleClicked in the constructor and react in the Worker column alone. The cells in that column come from shownItem, which makes them selectable but not editable, so a double click there does not compete with opening an editor, as it would on the number cells. Another button beside the two existing ones would need a notion of the current worker and would take more room, while the name already says whose rows are meant. Because a double click is hard to discover, each name cell gets a tooltip that describes it.

Rows are matched by w_id and not by the displayed fio, because two workers can share a surname and initials. The new state is the opposite of the clicked row's check and goes to all of the worker's rows, so a mixed group becomes uniform instead of each row flipping separately. Grid row r is filled from sourceRows_[r], so the row number from the signal indexes sourceRows_ directly. The quantity, rejects and hours cells are not touched, so numbers already typed survive the toggle.

Take three checked rows with w_id 7, 7 and 9. Today a double click on the first name leaves all three checked; with the handler the first two become unchecked and the third stays checked. If row 0 is checked and row 1 is not, a double click on the name in row 1 checks both. A test should pin down both cases, two workers with the same fio but different w_id, and a double click in another column, which must leave the checks as they are.

@@ -124,6 +124,18 @@
     connect(sourceShiftBox, &QComboBox::currentIndexChanged, this, [this] { readSource(); });
     connect(checkAllButton, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(uncheckAllButton, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // A double click on a worker's name gives all of that worker's rows the opposite of the clicked
+    // row's check. Workers are told apart by w_id, because two of them may share a name.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != Worker)
+            return;
+        const int workerId = sourceRows_[row][QStringLiteral("w_id")].asInteger();
+        const bool wasChecked = grid->item(row, Check)->checkState() == Qt::Checked;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (sourceRows_[r][QStringLiteral("w_id")].asInteger() == workerId)
+                grid->item(r, Check)->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,7 +188,10 @@
         // Every row starts checked, so pressing Записать at once copies the whole source shift.
         check->setCheckState(Qt::Checked);
         grid->setItem(r, Check, check);
-        grid->setItem(r, Worker, shownItem(row[QStringLiteral("fio")].asString().trimmed()));
+        auto* worker = shownItem(row[QStringLiteral("fio")].asString().trimmed());
+        // The double click is handled in the constructor; the tooltip is what tells the user of it.
+        worker->setToolTip(QStringLiteral("Двойной щелчок отмечает или снимает все позиции работника"));
+        grid->setItem(r, Worker, worker);
         grid->setItem(r, Mark, shownItem(row[QStringLiteral("marka")].asString().trimmed()));
         grid->setItem(r, Kind, shownItem(row[QStringLiteral("vid")].asString().trimmed()));
         grid->setItem(r, ProductKind, shownItem(productKindText(row[QStringLiteral("naimen")].asInteger())));
